In the exposure sweep with a global-net symbol, the stand-in host keeps a symbol conversion that works through the session of the run that set it. Each run has a design and session of its own, and `CSymbolConversion` requires its session to outlive it. Today the host still holds the conversion when a run is over, so a symbol check in between could reach a dead session. The host should hold a conversion only while a run's preparation or exposure is executing, and none afterwards. The sweep must cover the same cases with the same checks.

The global-net sweep needs the stand-in host to answer symbol checks over the design of the current run. At present the preparation calls `host.checkSymbolsOf(h)`, which builds a `CSymbolConversion` over `h.host` and hands it to the host application. Nothing takes it back when the run ends. It goes only when the next preparation replaces it or when `~AttachedHost` sets it to null.

That breaks a stated requirement. `CSymbolConversion` takes its session by reference, and its header says the session must outlive the object. The sweep gives every run a fixture of its own, so `h.host` belongs to one run, while `AttachedHost` serves all the runs of the test. The long-lived object therefore owns something that refers into the short-lived one.

Take two consecutive runs with fixtures A and B. Under the present lines, A's preparation stores a conversion over `A.host`. A's run ends, and the application still holds that conversion while B is being constructed, until B's preparation stores one over `B.host`. After the last run, the same leftover survives until `~AttachedHost`. A symbol check in any of these gaps would go through a reference to a session that has most likely been destroyed. With the new lines, the application holds a conversion over `A.host` during A's preparation, null after it, a conversion over `A.host` again during A's exposure, and null once that returns. B starts with null in place.

I have no evidence that a check happens in such a gap today, so the sweep probably gets away with it. It is still worth correcting, because a failure here would be undefined behaviour in a test whose purpose is to pin down failures exactly. It could show up as a crash in an unrelated fixture, far from the line that caused it.

The natural shape is a scope object, `AttachedHost::SymbolCheck`, which sets the conversion in its constructor and clears it in its destructor. Since it is created inside a function that receives `h`, it cannot outlive that fixture. It also clears the conversion on every way out, including the case where `bringInGlobalNetSymbol` gives up early on a failed assertion. A pair of attach and detach calls would depend on each caller remembering the second one.

I considered clearing the conversion at the end of the run instead, which would match the fixture's lifetime most directly. A `SweepOperation` has only a preparation, an operation and the variant without the step, so it offers no hook for the end of a run. Adding one would change the shared sweep support for the sake of a single test. Clearing at the start of the next preparation would not help either, because by then the previous session is already gone.

Setting the conversion in the preparation alone is no longer enough, since its scope ends before the exposure starts. The operation has to set its own. This also suits the repeat that the sweep makes after a refused run: the same operation is called again and gets a fresh conversion over the same design. A small helper, `withSymbolCheck`, wraps a function of the fixture in such a scope, and I apply it to `operation.operation`. I apply it to `withoutStep` as well. That variant chooses no symbol and probably never asks for a check, but it supplies the state a reported failure is compared with, so it should run under the same host conditions as the real exposure.

The undo and redo sweeps call the controller's `undo` and `redo`, which would now run with no conversion set. I expect that to be harmless: the controller is constructed from the data, the settings, the output and the history, and it is `CExtExposeData::apply` that brings in the chosen symbols. That the redo never consults the host is an inference, and it is the first thing to check if the redo part behaves differently. The construction of the conversion now happens inside the swept operation, so it must not call the database itself. It takes only the project and the session, so it probably just stores them.

With the scopes in place, `~AttachedHost` no longer has anything to clear and can simply destroy the engine. The scopes must not be nested, because the inner one would clear the conversion while the outer one still needs it. The preparation and the operation run one after the other, so this does not arise. The comment above `AttachedHost` says that each run's preparation points the check at its design, which would become misleading, so it has to describe the lending instead.

The existing sweep is the right test for this: `stepReports` keeps its two codes, and the exposure still chooses GSYM of "lib" and the net GNET. I thought about a weak pointer in the scope, to assert that the conversion is really freed when it ends. That would pin down how the host application shares ownership internally, which this test has no reason to fix, so I leave it out.

@@ -52,8 +52,9 @@
     std::cout << "fault sweep: " << sweep.figures() << std::endl;
 }
 
-// The stand-in host attached to the engine for a test, its symbol check answering over the design of the run at
-// hand (each run's preparation points it there): CheckSymbol finds the definitions that design holds.
+// The stand-in host attached to the engine for a test. It outlives the runs of a sweep, each of which has a design and
+// a session of its own, so it keeps no symbol conversion between them: a run lends it one (SymbolCheck) for as long as
+// its preparation or its operation lasts.
 class AttachedHost {
 public:
     AttachedHost() {
@@ -64,17 +65,26 @@
         EXPECT_TRUE(m_project) << error;
         NOLAPP::CNOLApp::instance()->attachHost(m_env.face);
     }
-    ~AttachedHost() {
-        m_env.host->application().setSymbolConversion(nullptr);
-        NOLAPP::CNOLApp::destroy();
-    }
+    ~AttachedHost() { NOLAPP::CNOLApp::destroy(); }
     AttachedHost(const AttachedHost&) = delete;
     AttachedHost& operator=(const AttachedHost&) = delete;
 
-    void checkSymbolsOf(F& h) {
-        m_env.host->application().setSymbolConversion(
-            std::make_shared<NProjectTools::CSymbolConversion>(m_project, h.host));
-    }
+    // While this lives, the host's symbol check answers over the design of `h`: CheckSymbol finds the definitions that
+    // design holds. The conversion works through the session of `h`, which must outlive it, so the host gives it up
+    // when this goes. Not to be nested: the inner one would leave the outer one without a conversion.
+    class SymbolCheck {
+    public:
+        SymbolCheck(AttachedHost& host, F& h) : m_host(host) {
+            m_host.m_env.host->application().setSymbolConversion(
+                std::make_shared<NProjectTools::CSymbolConversion>(m_host.m_project, h.host));
+        }
+        ~SymbolCheck() { m_host.m_env.host->application().setSymbolConversion(nullptr); }
+        SymbolCheck(const SymbolCheck&) = delete;
+        SymbolCheck& operator=(const SymbolCheck&) = delete;
+
+    private:
+        AttachedHost& m_host;
+    };
 
 private:
     SEngineHost m_env;
@@ -111,6 +121,15 @@
     }));
 }
 
+// `run` with the host's symbol check answering over the design it is given, from its start to its end; a repeat of it
+// gets a conversion of its own.
+std::function<bool(F&)> withSymbolCheck(AttachedHost& host, const std::function<bool(F&)>& run) {
+    return [&host, run](F& h) {
+        const AttachedHost::SymbolCheck check(host, h);
+        return run(h);
+    };
+}
+
 // B given the new net GNET and, as the dialog's global-net command fills the row from that list, the symbol GSYM: the
 // host checks the symbol, the engine imports its definition and then exposes B, placing an instance of GSYM on the
 // net. A symbol whose definition cannot be imported, or which cannot be placed or joined to the net, is reported and
@@ -124,10 +143,13 @@
             onGNET(h, b);
         },
         [&host](F& h) {
-            host.checkSymbolsOf(h);
+            const AttachedHost::SymbolCheck check(host, h);
             bringInGlobalNetSymbol(h);
         });
-    operation.withoutStep = exposureOfB("", onGNET).operation;
+    // The preparation's symbol check ends with it, so the exposure brings its own; the one without the symbol runs
+    // under the same host, its end being what a reported failure is compared with.
+    operation.operation = withSymbolCheck(host, operation.operation);
+    operation.withoutStep = withSymbolCheck(host, exposureOfB("", onGNET).operation);
     // The controller's report of an import that gave no definition; the connection's that could not join the
     // symbol's pin to the net.
     operation.stepReports = {"(101) ", "(100) "};
